The test that the HUD's panels leave another application's focus alone clicks on each panel but does not drag it. Dragging is how a user places the recording and meeting panels, and a window manager could hand over the focus while the button is held or at the drop. Extend the check to a real pointer drag on the recording panel, the meeting panel and the selected-text overlay. The other application must stay active both during the drag and after the drop. For the two panels the user places, the drag must really move them. A check that fails mid-drag must not leave the mouse button pressed.

The focus test has three rows: the recording panel, the meeting panel and the selected-text overlay. It confirms that no window of this process is active, then sends a `mousemove` and a `click` to the centre of the panel. A click presses and releases at one spot, so the button is never held while the pointer travels. `FloatingPanel` promises that showing, clicking or dragging it leaves the focused field untouched, and this test does not exercise the dragging part of that promise.

A drag differs from a click in ways that matter here. The button stays down for a while, the panel probably moves itself at each pointer step, and the release comes at another place on the screen. A regression that activates the window in response to any of these would pass the present check. I therefore look at the active window twice: once with the button still down, and once after the release. The first look catches focus that is taken and then handed back at the drop, which a single look at the end would miss.

I put the drag into the existing test instead of writing a separate one, because the other application is already focused there and the panel is already on screen. The drag comes before the click, so it starts from a panel that nobody has pressed yet. The click computes its position from `window->geometry().center()` at the moment it runs, so it still lands on the panel after the panel has moved. The text typed at the end now depends on both gestures having left the focus alone, and the comment above that typing has to say so.

A focus check alone could pass for the wrong reason: if the pointer misses the panel, nothing is dragged and the focus naturally stays put. For the recording and meeting panels I therefore also require that the centre ends up exactly where the pointer took it. The overlay is different, because its controller places it above the text-input panel. I do not want to claim that a drag moves it, or that it does not, so its row checks only the focus. A boolean column, `placedByUser`, expresses this difference in the data instead of comparing panel names inside the test.

Take a recording panel whose centre is at (640, 700). Under the present lines the pointer goes to (640, 700) and clicks, and the panel has no reason to move. Under the new lines the button goes down at (640, 700), and the pointer passes x = 610, 580 and 550 before it reaches 520. The test then waits for the centre to be (520, 700), and the later click goes to that point. An overlay with the same centre gets the same pointer path, but its position is not compared with anything.

The movement is purely horizontal, 120 px to the left in four steps. The meeting panel opens 50 px below the top of its screen and the recording panel 150 px above the bottom, so staying level avoids any question about limits at those edges. Several steps with a short wait between them let the event loop handle them as a drag, where one jump would give the panel a single large move.

The checks made while the button is down bring a new hazard. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a plain `mouseup` further down would be skipped. The X server would then keep the button pressed, and later tests that use the same pointer would probably fail for no reason of their own. A small class, `PointerDrag`, presses in its constructor and releases in its destructor, which covers those early returns. The normal path calls `release()` itself, because the test has to look at the focus after the drop, and a flag keeps the destructor from sending a second `mouseup`.

What the test should pin down is that the field's window is the active one with the button held and again after the drop, and that Qt reports no active window in this process. I keep the fixed 200 ms wait before each look, since focus that is not taken cannot be polled for. This adds at least half a second of waiting to each row, which I accept for a check that uses the real pointer.

@@ -345,6 +345,38 @@
     run(QStringLiteral("xdotool"), {"type", "--delay", "20", text});
 }
 
+// Holds the left button down from a given point on, as a user who drags does. The destructor lets go, so
+// that a check failing in the middle of a drag does not leave the button pressed for later tests.
+class PointerDrag
+{
+public:
+    explicit PointerDrag(const QPoint& from)
+        : m_from(from)
+    {
+        moveBy(QPoint());
+        run(QStringLiteral("xdotool"), {"mousedown", "1"});
+    }
+    ~PointerDrag() { release(); }
+
+    // The distance counts from the point where the drag began, not from the last step.
+    void moveBy(const QPoint& by)
+    {
+        const QPoint to = m_from + by;
+        run(QStringLiteral("xdotool"),
+            {"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+    }
+    void release()
+    {
+        if (m_held)
+            run(QStringLiteral("xdotool"), {"mouseup", "1"});
+        m_held = false;
+    }
+
+private:
+    QPoint m_from;
+    bool m_held = true;
+};
+
 } // namespace
 
 // The tests share one pointer, one keyboard focus and one window stack with everything else on the
@@ -367,14 +399,17 @@
     void panelsNeverTakeTheFocusOfAnotherApplication_data()
     {
         QTest::addColumn<QString>("panel");
-        QTest::newRow("recording panel") << "recording";
-        QTest::newRow("meeting panel") << "meeting";
-        QTest::newRow("selected-text overlay") << "overlay";
+        // The overlay gets its place from the panel it belongs to, so only its focus is judged.
+        QTest::addColumn<bool>("placedByUser");
+        QTest::newRow("recording panel") << "recording" << true;
+        QTest::newRow("meeting panel") << "meeting" << true;
+        QTest::newRow("selected-text overlay") << "overlay" << false;
     }
 
     void panelsNeverTakeTheFocusOfAnotherApplication()
     {
         QFETCH(QString, panel);
+        QFETCH(bool, placedByUser);
         HudEnvironment env(QStringLiteral("x11-focus"));
         TextFieldApp field(QStringLiteral("TalvoField-") + panel);
         QVERIFY(field.focus());
@@ -412,14 +447,31 @@
         // active either.
         QVERIFY(!QApplication::activeWindow());
 
+        // A drag leaves the focus where it was, while the button is down and after the drop.
+        const QPoint start = window->geometry().center();
+        PointerDrag drag(start);
+        for (int step = 1; step <= 4; ++step) {
+            drag.moveBy(QPoint(-30 * step, 0));
+            QTest::qWait(30);
+        }
+        // Shows that the pointer really had hold of the panel.
+        if (placedByUser)
+            QTRY_COMPARE(window->geometry().center(), start - QPoint(120, 0));
+        QTest::qWait(200);
+        QCOMPARE(XdoTool::activeWindow(), field.window());
+        drag.release();
+        QTest::qWait(200);
+        QCOMPARE(XdoTool::activeWindow(), field.window());
+        QVERIFY(!QApplication::activeWindow());
+
         // A click on the panel leaves the focus where it was.
         const QPoint centre = window->geometry().center();
         run(QStringLiteral("xdotool"),
             {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
         QTest::qWait(200);
         QCOMPARE(XdoTool::activeWindow(), field.window());
-        // The field is not focused again first, so these keys arrive only if the click left the
-        // focus alone.
+        // The field is not focused again first, so these keys arrive only if the drag and the
+        // click left the focus alone.
         type(QStringLiteral(" two"));
         QTRY_COMPARE(field.text(), QStringLiteral("one two"));
         QVERIFY(!QApplication::activeWindow());
